Several damaged pictures in this test are put together by hand: a PNG rebuilt around its image data, a tiny grey PNG with a bad row filter, a GIF whose frame data is ended early, a fax TIFF and a two-tile JPEG 2000 file. Nothing shows that these same constructions convert when they carry no damage, so a refusal could come from how the file was built. Please add sound counterparts of these, plus an ordinary 8-bit PGM, to the pictures that must convert whole. The refused pictures and their expected messages should stay as they are.

The test makes two claims, and its opening comment states both: damaged pictures are refused with one line that names the damage, and the sound ones still convert whole. The first claim is only worth something if the damage is the reason for the refusal. Several damaged files here are not simply a written file with a few bytes changed. They are assembled by the test, and an assembly mistake could produce a refusal too.

The PNG with filter type 9 shows the problem well. Its ten raw bytes, its compression and its chunks are all written inline in the row that expects a refusal. If the header or the compressed data were wrong in some other way, the engine might still say that the compressed pixels are corrupt, and the row would pass for the wrong reason. No variant of that picture with a valid filter type can be built, because the construction lives inside that one row.

The cut GIF has the same weakness. The row takes the file up to the end of a chosen sub-block and appends a zero byte and a semicolon, which are the end of the frame data and the trailer. With nine sub-blocks, the three quarters give 9 * 1 / 4 = 2, 4 and 6, so the file stops after the second, fourth or sixth sub-block. None of these cuts keeps all the data, so they do not show that the two appended bytes form a proper ending.

The fax TIFF is the third case. Its checkered picture is built and saved with ccittfax4 inside the function that makes the refused rows, and bits are then flipped in the result. The sound rows in view have a 16-bit PGM, a hand-made GIF and a PDF, and I believe that no fax row exists among the others. Since libtiff only warns about bad fax lines, an engine that took a harmless warning for damage would refuse sound fax pages as well, and a control is the way to notice that.

The approach is to let the refused picture and its sound counterpart come from the same code. I therefore move the grey PNG into greyPng, which takes the filter type, the GIF ending into framedUpTo, which takes the position where the data stops, and the fax picture into faxTiff, which takes the path. The refused rows call these helpers, and the new sound rows call them with harmless arguments. Copying the construction into the sound rows would be shorter to write, but the two copies could drift apart, and then the control would say nothing about the refused file.

For the filter type, greyPng starts from the ten bytes with type 0 in both rows and writes the wanted type into byte 5. With 9 it yields 00 10 20 30 40 09 10 20 30 40, which is exactly what the row holds today, so the refused file does not change. With 0, byte 5 is 00 and the second row decodes to 10 20 30 40. With 1, each sample adds its left neighbour, so the same row decodes to 10 30 60 a0. With 2, it adds the row above and gives 20 40 60 80.

PNG defines the filter types 0 to 4, so I run all five as sound rows instead of only type 0. They cost one small loop, and they put the valid types next to the refused type 9. If the engine ever rejected one of the legitimate filters, the row name would say which one.

For the GIF, the control passes the last entry of frameSubBlockEnds to framedUpTo. With nine sub-blocks that is the end of the ninth, so all picture data stays and only the terminator and the trailer are written again. The result has to convert, while stopping after the second sub-block has to be reported as cut short. The remaining difference between the two files is the missing data, which is what the refused row is about.

Three more controls need little code. The PNG rebuilt by withStream gets a function that leaves the stream alone, which shows that joining the data into one chunk is harmless. A 4 x 3 PGM with a maximum of 255 and twelve distinct samples stands beside the existing 16-bit one. A JPEG 2000 file of 640 x 48 pixels is wider than one 512-pixel tile of libvips, so it exercises a second tile without any zeroed bytes.

Some formats depend on how libvips was built. The saved helper should give empty bytes when libvips cannot write a format, so the GIF, fax and JPEG 2000 controls are added only when the bytes are not empty. The guard matters most for the GIF, because frameSubBlockEnds must not walk an empty array. The PNG and PGM controls are made from bytes by hand, apart from the rebuilt PNG, which starts from png_, and they need no guard.

One detail of failure handling changes. The present code checks compress with QCOMPARE, which only works in a function that returns nothing, and greyPng returns the bytes. I use qFatal there, so a failing compress stops the whole test program instead of failing one data function. That seems right to me for an unusable test file, and with a buffer sized by compressBound it should not happen except when memory runs out.

The new rows should go through the existing test for sound files, which probably compares the converted picture with its source pixel by pixel, so I write no new check. The refused rows keep their names, file names and reasons. The opening comment needs another clause, because the sound pictures now include files that the helpers assemble without damage. What the rows pin down together is that a construction converts when left alone and is refused once the damage is in it.

@@ -1,5 +1,6 @@
 // Damaged pictures, made here from sound ones, are refused by the conversion engine with one
-// line that names the damage, in every run; the sound ones still convert whole.
+// line that names the damage, in every run; the sound ones still convert whole, and so do files
+// that the same helpers put together without any damage.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -135,6 +136,22 @@
                     bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\0\0\0\0", 5));
 }
 
+// An 8-bit grey PNG of 4 x 2 pixels whose second row has this filter type; PNG defines 0 to 4.
+QByteArray greyPng(int filter) {
+    // Each row is its filter type and then four samples, so the second row's type is byte 5.
+    QByteArray rows("\0\x10\x20\x30\x40\0\x10\x20\x30\x40", 10);
+    rows[5] = char(filter);
+    // compressBound leaves room for the worst case; compress then shrinks packedSize to the bytes
+    // actually written, which left() keeps.
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    QByteArray packed(int(packedSize), '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())) != Z_OK)
+        qFatal("cannot compress the rows of a PNG");
+    return pngHeader(4, 2) + pngChunk("IDAT", packed.left(int(packedSize))) +
+           pngChunk("IEND", "");
+}
+
 // A little-endian TIFF directory of an 8-bit grey picture of this size, and no pixels.
 QByteArray tiffHeader(quint32 width, quint32 height) {
     // Four entries and four trailing zero bytes end the directory at 10 + 4 * 12 + 4 = 62, so tag
@@ -191,6 +208,22 @@
     return ends;
 }
 
+// The GIF with its first frame's data stopped at `end`, its end and trailer put back.
+QByteArray framedUpTo(const QByteArray& gif, int end) {
+    // The zero-length sub-block ends the frame's data and the semicolon is the trailer.
+    return gif.left(end) + QByteArray("\0;", 2);
+}
+
+// A checkered page of 400 x 300 in black and white, written by libvips as a fax TIFF; empty
+// where it cannot write one.
+QByteArray faxTiff(const QString& path) {
+    const VImage xy = VImage::xyz(400, 300);
+    const VImage checks =
+        ((xy[0] / 7).cast(VIPS_FORMAT_INT) + (xy[1] / 5).cast(VIPS_FORMAT_INT)) % 2 == 0;
+    return saved(checks, path,
+                 VImage::option()->set("compression", "ccittfax4")->set("bitdepth", 1));
+}
+
 // Bytes arrives by value, so the caller's copy stays whole; every index from `from` up to but not
 // including `to` must lie inside it.
 QByteArray zeroedFrom(QByteArray bytes, int from, int to) {
@@ -297,17 +330,8 @@
         << "the image is too large to convert safely (1 x 268435457 pixels)";
 
     // Its checksums right, but no row filter of that number: libpng stops there.
-    QByteArray rows("\0\x10\x20\x30\x40\x09\x10\x20\x30\x40", 10);
-    // compressBound leaves room for the worst case; compress then shrinks packedSize to the bytes
-    // actually written, which left() keeps.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    QByteArray packed(int(packedSize), '\0');
-    QCOMPARE(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())),
-             Z_OK);
     QTest::newRow("png with a row of filter type 9")
-        << "filter.png"
-        << pngHeader(4, 2) + pngChunk("IDAT", packed.left(int(packedSize))) + pngChunk("IEND", "")
+        << "filter.png" << greyPng(9)
         << "the image data is damaged (its compressed pixels are corrupt)";
 
     QTest::newRow("tiff of 2^28 + 1 pixels")
@@ -335,7 +359,7 @@
     for (int quarter = 1; quarter <= 3; ++quarter)
         QTest::addRow("gif cut after sub-block %d of %d, its end and trailer put back",
                       int(ends.size() * quarter / 4), int(ends.size()))
-            << "cut.gif" << gif.left(ends[ends.size() * quarter / 4 - 1]) + QByteArray("\0;", 2)
+            << "cut.gif" << framedUpTo(gif, ends[ends.size() * quarter / 4 - 1])
             << "the image data is cut short";
     // Clear, then the pixels 0, 1, 2, 3 and the end code, the last two in 4 bits.
     QTest::newRow("gif of 36 bytes declaring 16384 x 16384")
@@ -352,11 +376,7 @@
     QTest::newRow("lzw tiff with a code not yet in its table")
         << "codes.tif" << tiff.left(20) + QByteArray(16, '\xff') + tiff.mid(36) << damaged;
     // Fax lines that libtiff finds too long or short: it warns and decodes on.
-    const VImage xy = VImage::xyz(400, 300);
-    const VImage checks =
-        ((xy[0] / 7).cast(VIPS_FORMAT_INT) + (xy[1] / 5).cast(VIPS_FORMAT_INT)) % 2 == 0;
-    QByteArray fax = saved(checks, made("checks.tif"),
-                           VImage::option()->set("compression", "ccittfax4")->set("bitdepth", 1));
+    QByteArray fax = faxTiff(made("checks.tif"));
     // From byte 40 to the middle, every 211th byte has the two bits of 0x24 flipped.
     for (int at = 40; at < fax.size() / 2; at += 211)
         fax[at] = char(fax[at] ^ 0x24);
@@ -409,6 +429,26 @@
         made("deep.pgm"), QByteArray("P5\n2 1\n65535\n") + QByteArray("\x12\x34\xff\xff", 4));
     QTest::newRow("hand-made gif of 2 x 2")
         << writeFile(made("tiny.gif"), handMadeGif(2, 2, QByteArray("\x44\x34\x05", 3)));
+
+    // Sound counterparts of refused files, put together in the same way: they show that those are
+    // refused for their damage and not for how they were made.
+    QTest::newRow("png rebuilt around its own stream")
+        << writeFile(made("rebuilt.png"), withStream(png_, [](QByteArray&) {}));
+    for (int filter = 0; filter <= 4; ++filter)
+        QTest::addRow("png with a row of filter type %d", filter)
+            << writeFile(made(QString("filter%1.png").arg(filter)), greyPng(filter));
+    QTest::newRow("pgm whose maximum is 255") << writeFile(
+        made("grey.pgm"), QByteArray("P5\n4 3\n255\n") + QByteArray("abcdefghijkl", 12));
+    const QByteArray gif = saved(picture, made("blocks.gif"));
+    if (!gif.isEmpty())
+        QTest::newRow("gif with its end and trailer put back after its last sub-block")
+            << writeFile(made("ended.gif"), framedUpTo(gif, frameSubBlockEnds(gif).last()));
+    if (!faxTiff(made("fax.tif")).isEmpty())
+        QTest::newRow("fax tiff") << made("fax.tif");
+    // 640 pixels are wider than one of libvips's 512-pixel tiles.
+    if (!saved(noisy(640, 48), made("tiles.jp2")).isEmpty())
+        QTest::newRow("jpeg 2000 of two tiles") << made("tiles.jp2");
+
     QVERIFY(runEngine(made("whole.png"), made("whole.pdf")).status == 0);
     VERIFY_PDF_STRUCTURE(made("whole.pdf"));
     QTest::newRow("pdf") << made("whole.pdf");
